The terrain verge tests count engaged optionals in per-chunk tables in two places: a helper restricted to normal overrides, and a hand-written nested loop over the blend splits. Have one shared way to count both, so the split check reads as a single expectation and still requires four splits.

`engaged` walks a table of chunks, adds `has_value()` for every entry and returns the total. Nothing in that body depends on the entries being normals, yet its parameter is `NormalOverrides const&`. `layers.blend_splits` has the same shape, a vector per chunk of optionals, but holds `VergeBlendSplit` values, so it cannot be passed to the helper. The layers test therefore repeats the same two nested loops with its own `splits` counter before it can state that the count is 4.

The smallest remedy is to make `engaged` a function template over the table type. An overload for the split table would only move the duplicate loop to another place, and a helper taking a predicate would be more general than these two uses need. The body still calls `has_value()` on each entry, so a table whose entries are not optionals is rejected at compile time. With normals no longer the only content, `overrides` and `normal` become misleading names, and `table` and `entry` fit both uses.

The arithmetic does not change. For a table with two chunks, one holding an engaged and an empty optional and the other holding two engaged ones, the present loop over `splits` reaches 3, and `engaged` returns 3 for the same table. An empty, unsized table gives 0 either way. Existing calls such as `engaged(layers.verge_blend.normal_overrides)` deduce `NormalOverrides` as the table type and compile as they are.

The expectation has to stay an exact comparison with `4u`, because a looser bound would let a missing or an extra split pass. The comment above it still holds, since it describes the splits and the merged overrides rather than the way they are counted. The one visible difference is in a failure message, which will print the `engaged(layers.blend_splits)` expression instead of the name `splits`. No new test is needed, because the expectations that use the helper already exercise it with both table types.

@@ -25,12 +25,12 @@
     return texture;
 }
 
-std::size_t engaged(NormalOverrides const& overrides)
+template <class Table> std::size_t engaged(Table const& table)
 {
     std::size_t count = 0;
-    for (auto const& chunk : overrides) {
-        for (auto const& normal : chunk) {
-            count += normal.has_value();
+    for (auto const& chunk : table) {
+        for (auto const& entry : chunk) {
+            count += entry.has_value();
         }
     }
     return count;
@@ -353,13 +353,7 @@
     EXPECT_EQ(layers.verge_strips.influences.size(), 2u); // grass column 3 beside sand column 4
     EXPECT_GT(filled(layers.verge_strips.triangles), 0u);
     // Blend triangles are split with the full band; the overrides of both passes are merged.
-    std::size_t splits = 0;
-    for (auto const& chunk : layers.blend_splits) {
-        for (auto const& split : chunk) {
-            splits += split.has_value();
-        }
-    }
-    EXPECT_EQ(splits, 4u);
+    EXPECT_EQ(engaged(layers.blend_splits), 4u);
     EXPECT_GE(engaged(layers.verge_blend.normal_overrides), engaged(layers.verge_strips.normal_overrides));
 
     // Drawn: blend triangles as grass and sand, strips and decals over their triangles.
